The scale benchmarks build and open only "CG\EV.CGF" and "CG\ST.CGF", although the picture store opens a third picture archive, "CG\EVB.CGF", at start-up. That archive has its own directory and record format, so growth in its costs goes unmeasured. Please give it the same 100, 1 000 and 10 000 picture sizes, time one lookup in it and one picture load from it, and let the opening benchmark include it. Existing benchmark names should stay. Opening times will cover three archives from then on, so they no longer compare with earlier figures.

The benchmark claims to show how costs grow with the size of the game, and its header comment names two picture archives, "CG\EV.CGF" and "CG\ST.CGF". The picture store opens a third one when it is constructed, "CG\EVB.CGF", and keeps that directory in memory as well. In the present code the function returned by OpenerOf answers for EV and ST and returns std::nullopt for any other path. The store therefore starts with an empty EVB archive at every size, and whatever that archive costs is absent from the figures.

This matters because EVB is not just another copy of the same format. EV and ST are read by MaskedArchive, with 32-byte directory entries and masks shared between pictures. EVB is read by IafArchive, with 20-byte entries whose names carry the ".IAF" suffix, and each entry points to a self-contained IAF record. A regression in that class, such as a lookup that falls back to walking the directory, would not move any existing number.

The existing BuildArchive cannot produce this file, because it goes through MaskedArchiveWriter, which writes the EV and ST layout. I know of no writer for the IAF layout in the tool headers used here, so I build the bytes in the benchmark. The layout is small: an entry count, then a 16-byte name and a 32-bit offset per entry, then the records. The tool library already provides the difficult part, since PackBlock returns both the packed bytes and the size word.

A record consists of one unused kind byte, a four-byte packed size, the packed data, the picture numbers and the size word. The last two together are the 20-byte trailer, which WritePictureTrailer already writes, so I use it instead of repeating that layout by hand. The unpacked form has to be the whole in-memory picture, colour image followed by mask, so the input is MakeBmpPicture with the mask enabled, not MakeColourBmp alone. I use the numbers 0, 0, 400, 0, the same values BuildArchive gives its mask entry.

To keep the loads comparable, every archive should hold the same pixels. Today the 16 × 16 image is created inside BuildArchive. I move its creation into SamplePicture and call that from both builders. The pixel formula stays as it is, so the input to the EV and ST writer does not change.

Taking 100 pictures as an example, the directory ends at 4 + 100 × 20 = 2004, which is the offset of the first record. Entry k points to 2004 plus k times the record length, because every record is identical. With 10 000 pictures the first record starts at 200 004. The longest name then is "EVB09999.IAF", 12 characters, so it fits the 16-byte field with NULs behind it, and resizing the string to kIafNameBytes supplies exactly that padding.

The lookup has a detail that is easy to get wrong. EV and ST start with a mask entry, so their last picture sits at index count. EVB has no mask entry, so its last picture sits at count - 1. For 100 pictures, Find("EVB00099.IAF") must return 99. Under the present opener the archive is empty and the same call returns -1. The new benchmark compares the result with count - 1 after the loop and calls SkipWithError on a mismatch, so a malformed archive cannot pass as a very fast lookup.

For loading I want the same access pattern as BM_PictureLoad, which cycles through the last 64 pictures. Only the prefix differs, so I turn its body into LoadRoundTheLast with a prefix parameter and let BM_PictureLoad pass "EV". The registered name and its arguments stay as they are. BENCHMARK_CAPTURE could also pass the prefix, but it would add a label to the reported name and break comparison with saved results for no real gain.

With the new benchmark, a load of "CG\EVB00099" in the 100-picture set should be served from the EVB record. At present the opener knows neither that archive nor a substitute file, so the same name would give the empty picture. The existing IsEmpty check inside the loop catches that case and reports "a picture did not load". I do not check the origin field, because the store may also answer from its packed cache, and I would have to check how it does so before insisting on one origin.

Writing the file fits into ArchivesOf. The Archives struct gains a third path, and EVB.CGF goes into the same directory as the other two. The exit handler removes the parent directory of the EV path with remove_all, so the new file is cleaned up without further work. The set for each count is still built once and then reused from the map.

One effect is deliberate and visible: the time to open the archives now includes reading and indexing a third directory. I considered a separate set of archives so that the old opening figure would survive, but that figure is meant to represent the store's share of start-up, and the store does open all three. Its absolute value will probably rise at every size, so older results should not be compared with it directly. The header comment has to name the third archive, and it should also say that the comparison by directory walk concerns "CG\ST.CGF".

The checks worth pinning down are already inside the benchmarks: the last EVB name is found at count - 1, and each EVB load yields a picture that is not empty. Both should hold at 100, 1 000 and 10 000 pictures. Beyond that, I would read the reported times for growth instead of asserting a limit, since a fixed threshold would depend on the machine.

@@ -1,8 +1,9 @@
-// How costs grow with the size of the game: picture archives ("CG\EV.CGF" and "CG\ST.CGF") of 100,
-// 1 000 and 10 000 pictures, voice archives of 1 000 and 50 000 clips.  Opening the archives (the
-// picture store's part of start-up) grows with the directory it reads; one picture lookup, one picture
-// load and one voice-clip lookup should not grow at all.  Beside the lookup: the same name found by a
-// walk over the directory from the front, the cost every lookup would pay without the index.
+// How costs grow with the size of the game: picture archives ("CG\EV.CGF", "CG\ST.CGF" and
+// "CG\EVB.CGF") of 100, 1 000 and 10 000 pictures, voice archives of 1 000 and 50 000 clips.  Opening
+// the archives (the picture store's part of start-up) grows with the directories it reads; one picture
+// lookup, one picture load and one voice-clip lookup should not grow at all.  Beside the lookup in
+// "CG\ST.CGF": the same name found by a walk over the directory from the front, the cost every lookup
+// would pay without the index.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,11 +34,17 @@
     return name;
 }
 
-// An archive of `count` 16 × 16 pictures named PREFIX00000.., all sharing one mask.
-std::vector<uint8_t> BuildArchive(const char* prefix, int count) {
+// The 16 × 16 picture that the entries of every archive hold.
+tsumugi::ArgbImage SamplePicture() {
     tsumugi::ArgbImage image{16, 16, std::vector<uint32_t>(256)};
     for (size_t k = 0; k < image.pixels.size(); ++k)
         image.pixels[k] = 0xFF000000u | static_cast<uint32_t>(k * 0x010203u);
+    return image;
+}
+
+// An archive of `count` 16 × 16 pictures named PREFIX00000.., all sharing one mask.
+std::vector<uint8_t> BuildArchive(const char* prefix, int count) {
+    const auto image = SamplePicture();
     const auto colour = tsumugi::tool::MakeColourBmp(image);
     const auto mask = tsumugi::tool::MakeMaskBmp(image);
     tsumugi::tool::MaskedArchiveWriter writer;
@@ -49,10 +56,42 @@
     return writer.Build();
 }
 
-// The two archives written to a folder of their own, opened from there as the engine opens them.
+void PutWord(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// "CG\EVB.CGF" (gfx/IafArchive.h): `count` IAF records named EVB00000.IAF.., each with its own mask.
+std::vector<uint8_t> BuildEvbArchive(int count) {
+    const auto picture = tsumugi::tool::MakeBmpPicture(SamplePicture(), true);
+    const auto packed = tsumugi::tool::PackBlock(picture, tsumugi::tool::PackMethod::Lzss);
+    if (!packed) return {};
+    std::vector<uint8_t> record{0};  // the kind, not used
+    PutWord(record, static_cast<uint32_t>(packed->bytes.size()));
+    record.insert(record.end(), packed->bytes.begin(), packed->bytes.end());
+    const size_t trailerAt = record.size();
+    record.resize(trailerAt + tsumugi::kPictureTrailerBytes);
+    tsumugi::WritePictureTrailer(record.data() + trailerAt, {{0, 0, 400, 0}, packed->sizeWord});
+
+    std::vector<uint8_t> bytes;
+    PutWord(bytes, static_cast<uint32_t>(count));
+    const size_t firstRecord = sizeof(uint32_t) + static_cast<size_t>(count) * tsumugi::kIafEntryBytes;
+    for (int k = 0; k < count; ++k) {
+        std::string name = NameOf("EVB", k) + ".IAF";
+        name.resize(tsumugi::kIafNameBytes);  // NULs behind the name
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        PutWord(bytes, static_cast<uint32_t>(firstRecord + static_cast<size_t>(k) * record.size()));
+    }
+    for (int k = 0; k < count; ++k)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// The three archives written to a folder of their own, opened from there as the engine opens them.
 struct Archives {
     std::filesystem::path ev;
     std::filesystem::path st;
+    std::filesystem::path evb;
 };
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -67,9 +106,10 @@
         const auto dir = std::filesystem::temp_directory_path() /
                          ("tsumugi-archives-" + std::to_string(::getpid()) + "-" + std::to_string(count));
         std::filesystem::create_directories(dir);
-        Archives a{dir / "EV.CGF", dir / "ST.CGF"};
+        Archives a{dir / "EV.CGF", dir / "ST.CGF", dir / "EVB.CGF"};
         WriteFile(a.ev, BuildArchive("EV", count));
         WriteFile(a.st, BuildArchive("ST", count));
+        WriteFile(a.evb, BuildEvbArchive(count));
         std::atexit([] {
             for (const auto& [n, archives] : built)
                 std::filesystem::remove_all(archives.ev.parent_path());
@@ -83,6 +123,7 @@
     return [&a](std::string_view path) -> std::optional<ArchiveFile> {
         if (path == "CG\\EV.CGF") return ArchiveFile::OpenHost(a.ev.string());
         if (path == "CG\\ST.CGF") return ArchiveFile::OpenHost(a.st.string());
+        if (path == "CG\\EVB.CGF") return ArchiveFile::OpenHost(a.evb.string());
         return std::nullopt;
     };
 }
@@ -123,12 +164,12 @@
 BENCHMARK(BM_PictureLookupByWalk)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A different picture each time, round the last 64, so the packed cache does not answer every load.
-void BM_PictureLoad(benchmark::State& state) {
+void LoadRoundTheLast(benchmark::State& state, const char* prefix) {
     const int count = static_cast<int>(state.range(0));
     PictureStore store(OpenerOf(ArchivesOf(count)), Quiet);
     std::vector<std::string> names;
     for (int k = std::max(0, count - 64); k < count; ++k)
-        names.push_back("CG\\" + NameOf("EV", k));
+        names.push_back("CG\\" + NameOf(prefix, k));
     size_t next = 0;
     for (auto _ : state) {
         const auto load = store.LoadPicture(names[next]);
@@ -139,7 +180,24 @@
         next = (next + 1) % names.size();
     }
 }
+
+void BM_PictureLoad(benchmark::State& state) { LoadRoundTheLast(state, "EV"); }
 BENCHMARK(BM_PictureLoad)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same two costs in "CG\EVB.CGF", which has no mask entry: its last picture is entry count - 1.
+void BM_EvbPictureLookup(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    PictureStore store(OpenerOf(ArchivesOf(count)), Quiet);
+    const std::string last = NameOf("EVB", count - 1) + ".IAF";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.EvbArchive().Find(last));
+    if (store.EvbArchive().Find(last) != count - 1)
+        state.SkipWithError("the last EVB picture was not found");
+}
+BENCHMARK(BM_EvbPictureLookup)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_EvbPictureLoad(benchmark::State& state) { LoadRoundTheLast(state, "EVB"); }
+BENCHMARK(BM_EvbPictureLoad)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_VoiceClipLookup(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
